The council look-up misses members whose Squadron text differs in form from the plain number. The council's "0042" is looked up as "42", so members recorded under "0042" are left out of the active count, and a commander recorded that way is not found. If a squadron is recorded in both forms, its count covers only part of its members. Members should count for their squadron however its number is padded, and the first commander read under any such form should be taken. A council row without a squadron number should take neither a count nor a commander.

LookUpCouncil joins two sources. The active counts and the commanders come from Members, and the council rows come from SqdCdr. The join key is text. For a council row, squadronText passes SqdNo through NumberOf and back to a string, so "0042" becomes "42". On the Members side, activeMembers and commanders use whatever TextOf returns for Squadron, which is the stored text with its outer blanks trimmed. Only one side of the join is therefore normalised, and the look-up works only when Members happens to hold the plain form.

The comment in squadronText states that assumption: it calls "42" the form in which both tables are keyed. Nothing in activeMembers or commanders enforces it, because neither the queries nor the insert calls change the text beyond trimming. A member stored under "0042" ends up under the key "0042", and no council row can ever ask for that key, since the conversion always drops the zeros.

The count has a second fault with the same cause. GROUP BY Squadron groups by the stored text, so "42" and "0042" form two groups. Suppose "42" has 30 active members and "0042" has 2. Today the council row "0042" looks up "42" and stores 30, while the other 2 members are lost without any message. If all 32 were stored under "0042", constFind would find nothing and ActMem would keep its old value, which looks like a valid count. Trimming can also give two groups the same key, and then counts.insert replaces the first count with the second instead of adding them.

I will key both tables by the squadron number as a long. The alternative of padding or stripping strings on both sides would still leave text as the key and would need a rule for how many digits to use. Doing the conversion in the SQL would tie the fix to the functions the engine supports and would change queries that are otherwise right. A numeric key says directly what the join compares, and the two SELECT statements can stay as they are.

The two sides should not share one conversion, though. The council side keeps long(NumberOf(sqdNo)), so a council row with a number resolves to the same number as now. NumberOf reads a leading number, so for a member text such as "42A" it would give 42 and quietly count that member for squadron 42, which does not happen today. For Members I will use QString::toLong instead. It accepts "0042" and "42", and it returns 0 for a text that is not a whole number as well as for an empty one. A member under "42A" therefore stays unmatched, as at present.

Zero needs care, because numeric keys make it easier to hit. An empty Members text and an empty SqdNo both become 0, so a plain change of key type would give a council row without a number the count of all active members without a squadron. Today such a row looks up "0", so it already picks up members stored under exactly "0". I will leave 0 out of both tables when they are filled. A council row that resolves to 0 then finds nothing and keeps its count and commander, and the loop in LookUpCouncil needs no extra condition.

In activeMembers the insert becomes an addition into counts[number]. QHash creates a missing entry with the value 0, so the first group of a squadron needs no special case. In the example above, the groups 30 and 2 now give 32, whichever group is read first. With all 32 members under "0042" the result is also 32. A squadron with no active member still has no entry, so its row keeps its count.

For commanders the rule stays that the first one read wins, but it now applies per squadron number. The contains test already protects the first entry, and it only has to test the number instead of the text. This can change a result that a user would notice: if a commander under "0042" is read before one under "42", the earlier one is now taken, whereas today the "42" one is taken because the other is unreachable. That agrees with the header's description, which speaks of a squadron's commander and not of a spelling of its number.

In LookUpCouncil itself little changes. The two hash types and the local n become numeric, and the constFind calls work on them as written. LookUpCouncil keeps its signature, so K536gridFile.cpp calls it as before. The pairing of rows and list entries, the write of ActMem and the copying of the commander's fields are not affected, and there are still only one count query and one commander query.

A test should store active members of one squadron under both "42" and "0042" and expect the sum in SqdCdr and in gCouncilList. It should also put a commander under "0042" only and expect that commander in the list, then add a second one under "42" and expect the first one read. Two more cases protect the limits: a member under "42A" must not count for 42, and a council row with an empty SqdNo must keep its values even when active members with an empty or "0" Squadron exist.

@@ -14,42 +14,56 @@
 
 namespace {
 
-// A squadron number held as "0042" as the members' Squadron text "42".
-QString squadronText(const QString& sqdNo)
+// Both look-up tables below are keyed by the squadron's number, so that "42" and "0042" are one
+// squadron on either side. 0 stands for no squadron and is never a key.
+
+// The number of a council row's SqdNo: "0042" is 42, a text that begins with no number is 0.
+long councilNumber(const QString& sqdNo)
 {
-    // The trip through a number drops the leading zeros: "0042" becomes 42, then "42", the form in
-    // which both look-up tables below are keyed.
-    return QString::number(long(NumberOf(sqdNo)));
+    return long(NumberOf(sqdNo));
 }
 
-// Active members by squadron.
-QHash<QString, long> activeMembers()
+// The number of a member's Squadron text. Unlike NumberOf, toLong takes whole numbers only: "42A"
+// gives 0 and does not count for squadron 42. An empty text gives 0 too.
+long memberSquadronNumber(const QString& squadron)
 {
-    QHash<QString, long> counts;
+    return squadron.toLong();
+}
+
+// Active members by squadron number.
+QHash<long, long> activeMembers()
+{
+    QHash<long, long> counts;
     // The star is Jet's wildcard for any run of characters. A squadron without a matching member
     // yields no group, so it is absent from the result rather than present with 0.
     jet::RecordsetPtr rs = SquadDB().OpenRecordset(QStringLiteral(
         "SELECT Squadron, Count(*) FROM Members WHERE MemTypeStat LIKE 'AC*' GROUP BY Squadron"));
-    for (; !rs->EOF_(); rs->MoveNext())
-        counts.insert(TextOf(rs->Fields(0).Value()), long(NumberOf(rs->Fields(1).Value())));
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const long number = memberSquadronNumber(TextOf(rs->Fields(0).Value()));
+        // The query groups by the text, so one squadron can come as several groups ("42" and
+        // "0042"): their counts add up.
+        if (number != 0)
+            counts[number] += long(NumberOf(rs->Fields(1).Value()));
+    }
     rs->Close();
     return counts;
 }
 
-// The first commander of this district by squadron, in the members table's
-// order. The district goes into the SQL as the digits of a number.
-QHash<QString, MemberFields> commanders()
+// The first commander of this district by squadron number, in the members
+// table's order, whichever form the Squadron text has. The district goes into
+// the SQL as the digits of a number.
+QHash<long, MemberFields> commanders()
 {
-    QHash<QString, MemberFields> found;
+    QHash<long, MemberFields> found;
     jet::RecordsetPtr rs = SquadDB().OpenRecordset(
         QStringLiteral("SELECT * FROM Members WHERE SquadRank = 'Cdr' AND District = '") + QString::number(Home_Dist)
         + u'\'');
     for (; !rs->EOF_(); rs->MoveNext()) {
-        const QString squadron = TextOf(rs->Fields(QStringLiteral("Squadron")).Value());
+        const long number = memberSquadronNumber(TextOf(rs->Fields(QStringLiteral("Squadron")).Value()));
         // QHash::insert would replace an earlier entry, so without this test the last commander
         // read would win instead of the first.
-        if (!found.contains(squadron))
-            found.insert(squadron, MemberFieldsOf(rs));
+        if (number != 0 && !found.contains(number))
+            found.insert(number, MemberFieldsOf(rs));
     }
     rs->Close();
     return found;
@@ -59,8 +73,8 @@
 
 void LookUpCouncil()
 {
-    const QHash<QString, long> active = activeMembers();
-    const QHash<QString, MemberFields> commander = commanders();
+    const QHash<long, long> active = activeMembers();
+    const QHash<long, MemberFields> commander = commanders();
     OpenReportDB();
     // Closes the report on every way out, an exception included. It is declared before the
     // recordset, so the recordset variable is destroyed first.
@@ -71,7 +85,8 @@
     // Row and list entry are paired by position alone: the list counts from 1 and must still be in
     // the Squadron order that LoadSqdCdr read. The shorter of the two ends the loop.
     for (int i = 1; i <= gCouncilList.Count() && !council->EOF_(); ++i, council->MoveNext()) {
-        const QString n = squadronText(TextOf(council->Fields(QStringLiteral("SqdNo")).Value()));
+        // A row without a squadron number gives 0, which neither table holds: it keeps its values.
+        const long n = councilNumber(TextOf(council->Fields(QStringLiteral("SqdNo")).Value()));
         if (const auto count = active.constFind(n); count != active.cend()) {
             const QString text = QString::number(*count);
             council->Edit();
